The position and team order checks of the play edit report can pass even when a play has dropped out of the report. They should fail, naming the player, if any of the four plays is missing, so that a lost line is not mistaken for correct order.

OrdersByPositionAndByTeam compares the results of text.find directly with EXPECT_LT. When a name is absent, find returns std::string::npos, the largest size_t value. On the left of EXPECT_LT that fails, because npos is less than nothing. On the right it passes, because any real offset is less than npos. In the position part BARLOW stands only on the right, and in the team part ASHFORD does. YATES is not looked for in the position part at all.

Suppose the position report loses BARLOW and WOLFE stands at offset 400. The present check evaluates 400 < npos and passes, and so does the ASHFORD check. Likewise, a team report that ends after BARLOW satisfies the final check, although ASHFORD is gone. With the lookup going through a helper that expects the offset to differ from npos, both cases fail with a message such as "BARLOW is not in the report". When all the names are present, the helper returns the same offset as find, so the existing comparisons keep their meaning.

I could put a separate EXPECT_NE for each name in front of the comparisons, but then the next person to add an order check could forget one. Putting the expectation into the lookup ties it to every comparison that uses it. I use EXPECT_NE rather than ASSERT_NE because the helper returns a value, and a fatal assertion needs a void function. A missing name that takes part in two comparisons is therefore reported twice, which is harmless.

The position part also needs a check that involves YATES, or the loss of that play still goes unseen there. YATES is a pitcher at position 1 and ASHFORD plays at position 5, so YATES belongs before ASHFORD. I do not pin the order of the two pitchers, since this test is about positions and not about how ties are broken. The comment about the earlier report still standing at the front of the file stays true, because the last check still compares BARLOW with ASHFORD.

@@ -45,6 +45,13 @@
     for (const auto& [t, q] : quantities) v.push_back({WeekPlayQuantityField(t), q});
     add(slot::WeekPlayFile, v);
   }
+  // Where a name stands in the report. A missing name fails here: find gives npos for it, which is
+  // above every place and would pass on the right of an EXPECT_LT.
+  static size_t placeOf(const std::string& text, const std::string& name) {
+    const size_t place = text.find(name);
+    EXPECT_NE(place, std::string::npos) << name << " is not in the report";
+    return place;
+  }
 };
 
 TEST_F(PlayEditReportTest, ListsThePlaysUnderTheHeadingWithTotals) {
@@ -57,15 +64,16 @@
   keys("");
   ASSERT_TRUE(PrintPlayEditReport(s(), 6, 2));
   std::string text = test::readFile(dir.file(kPlayEditFile));
-  EXPECT_LT(text.find("WOLFE"), text.find("BARLOW"));  // pitchers (1) before outfielders (7)
-  EXPECT_LT(text.find("ASHFORD"), text.find("BARLOW"));
+  EXPECT_LT(placeOf(text, "WOLFE"), placeOf(text, "BARLOW"));  // pitchers (1) before outfielders (7)
+  EXPECT_LT(placeOf(text, "YATES"), placeOf(text, "ASHFORD"));  // and before third basemen (5)
+  EXPECT_LT(placeOf(text, "ASHFORD"), placeOf(text, "BARLOW"));
   // In position order ASHFORD came before BARLOW, so the last check below would fail if the
   // earlier report still stood at the front of the file.
   ASSERT_TRUE(PrintPlayEditReport(s(), 6, 3));
   text = test::readFile(dir.file(kPlayEditFile));
-  EXPECT_LT(text.find("YATES"), text.find("WOLFE"));  // Expos, Rangers, Red Sox, Tigers
-  EXPECT_LT(text.find("WOLFE"), text.find("BARLOW"));
-  EXPECT_LT(text.find("BARLOW"), text.find("ASHFORD"));
+  EXPECT_LT(placeOf(text, "YATES"), placeOf(text, "WOLFE"));  // Expos, Rangers, Red Sox, Tigers
+  EXPECT_LT(placeOf(text, "WOLFE"), placeOf(text, "BARLOW"));
+  EXPECT_LT(placeOf(text, "BARLOW"), placeOf(text, "ASHFORD"));
 }
 
 }  // namespace
